Event names in the statistics catalogue depend on each text table having the same order as its enumeration, and nothing checks this. If someone inserts a case ahead of existing ones, or swaps two cases, and forgets the table, the code still builds. Events are then logged under the name of a different event, which quietly spoils the statistics. We want the build to fail when the order of a table's texts disagrees with the order of its enumeration's cases, for view, user, app and error events. The names produced today must stay exactly as they are.

The catalogue turns an event into text purely by position. `textAt` takes an array of `const char *` and an `int`, and returns the string at that index, or an empty `QString` when the index is outside the array. The tables `kViewTexts`, `kUserTexts`, `kAppTexts` and `kErrorTexts` are bare lists of strings. Nothing in a table says which case a string belongs to. The rule is stated only in comments, and the one inside `textAt` says that each table must list its texts in the order of the cases.

That comment describes a precondition that the lookup cannot test. The enumerations are declared in the class's header, away from the tables, so a change to one can easily miss the other. With the enumerations as they stand the order matches and every name is right. The defect is that the logic accepts a wrong order as readily as a right one, and the result is a well-formed name that belongs to another event.

The user table shows the effect most clearly. Today `EventUser::menuLinkedApp` has index 3 and `textAt` returns "menuLinkedApp". Suppose a new case goes into the enumeration just before it and the table is forgotten. `menuLinkedApp` then has index 4, and the present lookup returns "menuPlatforms". The other later cases shift in the same way, so each one reads its neighbour's text, and the compiler has no reason to object.

The end of the table goes wrong differently. `wordCloudPublishButton` is the last of 27 texts, at index 26. After the same insertion its index is 27, which is not less than `N`, so `textAt` returns an empty string and the event's name is its prefix alone. Nothing fails at run time in either situation. The callers pass `name()` straight to the logger, so the mistake would only show up as odd figures in the statistics.

Swapping two cases is just as quiet. If `loadingApplicationQuit` and `shareApp` change places in `EventError`, `shareApp` gets index 0 and reads "loadingApplicationQuit", while the quit error reads "shareApp". Both names are valid and both belong to the error events, so even someone who looks at the logged names has no hint that they are crossed.

The root cause is that the table drops the one piece of information needed to check it. I therefore make each row carry its case next to its text, in a small `CaseText` template with an `event` and a `text` member. Once a row names its case, its position can be compared with the case's value, and the comparison needs only constants. That makes it a compile-time check with no cost when the app runs.

The check is `inCaseOrder`, a `constexpr` function that walks the `N` rows and returns false as soon as a row's case, converted to `std::size_t`, differs from the row's index. Each table is followed by a `static_assert` on it, with a message that names the table and the enumeration. In the inserted-case example, row 3 still holds `menuLinkedApp`, whose value is now 4, so the comparison fails and the build stops. In the swapped example, row 0 holds `loadingApplicationQuit` with the value 1, and the build stops there too.

I considered searching each table for the row of the requested case, which would make the order irrelevant for `rawValue`. It does not serve `fromRawValue`, though, which counts up from index 0 and stops at the first empty text. A case missing from the middle of a table would give an empty text there, and every case after it would become unreachable by its text. A checked order keeps both directions right, and the lookup stays a single array access.

Replacing the tables with a `switch` per enumeration is the other obvious route. It would bind each text to its case, but a forgotten case would produce at most a compiler warning, and whether that stops the build depends on the project's flags. A failed `static_assert` is always an error. The tables are also compact and easy to scan, and I would rather keep that shape than spread the texts over 44 pairs of case labels and returns.

Removing a case becomes safer as well. Today, deleting a case from the middle of an enumeration shifts the later ones back by one, and they silently read the wrong texts. With the case written in the row, the leftover row names an enumerator that no longer exists, so it does not compile even before the order is checked. Renaming a case has the same effect, and it brings the author to the exact row, where the logged text can be kept or changed on purpose.

The check has limits. It compares cases with positions and does not judge the strings, so a misspelt text in the right row still compiles, although it is now easy to spot beside the enumerator. A case appended after the last one leaves the existing rows in order, so the assertion holds and the new case has an empty text until its row is written, as it does today. Closing that would take a count of cases in the header, and this change leaves the header alone.

For callers nothing moves. `textAt` keeps its `int index` parameter and the same bounds test, and it now reads `texts[index].text` in place of `texts[index]`. `EventError::shareApp` still has index 1 and still gives "shareApp", and `EventApp::userProfile` still gives "userProfile" from index 4. An index of -1, or one equal to the table's length, still gives an empty `QString`, which `fromRawValue` needs in order to finish its search. The strings must be carried over character for character, because they are the names under which past events were logged.

There are a few language details to respect. The enumerations are scoped and nested in `EventCustom`, so I add four short aliases in the unnamed namespace to keep the rows readable. The member definitions that take an `EventView` or `EventUser` parameter find the class's own enumerations first, so the aliases do not interfere with them. The tables remain `constexpr` arrays of literal types, which is what lets the `static_assert` read them. The functional cast from a scoped enumeration to `std::size_t` is an explicit conversion and therefore valid.

The ordering rule needs no run-time test, since a violation cannot be built. Tests should pin the texts themselves: a few literal names from each table, including the first and last rows, and a round trip in which `fromRawValue` returns the same case for the text that `rawValue` gives. An unknown text should still give none. The comments that state the order as a bare duty should now say that the build enforces it, so that whoever adds a case knows what the failed assertion means.

@@ -2,7 +2,8 @@
  * Builds the catalogue events' names from per-enumeration text tables, and stores and reads the
  * relationship-download records through the shared DownloadRecordStore. Each rawValue overload
  * turns a case into the text at its index in its table, name adds the prefix of the case, and
- * fromRawValue walks the indexes until rawValue gives an empty text.
+ * fromRawValue walks the indexes until rawValue gives an empty text. The build fails when the rows
+ * of a table are not in the order of its enumeration's cases.
  */
 #include "statistics_manager.h"
 
@@ -16,62 +17,98 @@
 using EventCustom = StatisticsManager::EventCustom;
 
 namespace {
+using EventView = EventCustom::EventView;
+using EventUser = EventCustom::EventUser;
+using EventApp = EventCustom::EventApp;
+using EventError = EventCustom::EventError;
+
+// A row of a text table: a case and its raw text.
+template<typename Enumeration> struct CaseText
+{
+    Enumeration event;
+    const char *text;
+};
+
+// Whether every row stands at the index of its case.
+template<typename Enumeration, std::size_t N>
+constexpr bool inCaseOrder(const CaseText<Enumeration> (&texts)[N])
+{
+    for (std::size_t index = 0; index < N; ++index) {
+        if (std::size_t(texts[index].event) != index)
+            return false;
+    }
+    return true;
+}
+
 // Raw texts in the order of the cases; a value past the end has no text.
-template<std::size_t N> QString textAt(const char *const (&texts)[N], int index)
-{
-    // Each table must list its texts in the same order as its enumeration's cases:
+template<typename Enumeration, std::size_t N>
+QString textAt(const CaseText<Enumeration> (&texts)[N], int index)
+{
+    // The static_assert after each table keeps its rows in the order of its enumeration's cases:
     // EventError::shareApp has index 1 and reads "shareApp". Indexes outside the table give an
     // empty text, which is what ends the search in fromRawValue.
-    return index >= 0 && std::size_t(index) < N ? QString::fromLatin1(texts[index]) : QString();
-}
-
-constexpr const char *kViewTexts[] = {"rateAppAlert", "zodIzevodContent", "wordCloudContent"};
-
-constexpr const char *kUserTexts[] = {
-    "applicationShortcut",
-    "consentAcceptButton",
-    "appLaunchMessageButton",
-    "menuLinkedApp",
-    "menuPlatforms",
-    "notificationAuthRequestButton",
-    "notificationAuthorization",
-    "notificationAuthGranted",
-    "settingsOpenTOSButton",
-    "settingsEmailUsButton",
-    "settingsResetButton",
-    "shareAppPublishButton",
-    "appDetailsOpenButton",
-    "twitterFanPageButton",
-    "rateAppRateButton",
-    "rateAppCancelButton",
-    "velmorantZodIzevodButton",
-    "zodIzevodPlayButton",
-    "zodIzevodSoundButton",
-    "zodIzevodSelectVariant",
-    "zodIzevodHelpButton",
-    "zodIzevodChangeType",
-    "zodIzevodPublishButton",
-    "wordCloudHelpButton",
-    "wordCloudRefreshButton",
-    "wordCloudSelectVariant",
-    "wordCloudPublishButton",
-};
-
-constexpr const char *kAppTexts[] = {
-    "installedApps",
-    "notification",
-    "settingsShareAppCompleted",
-    "shareAppSentToApplication",
-    "userProfile",
-    "zodIzevodVideoReadyForPublication",
-    "zodIzevodPublished",
-    "zodIzevodSentToApplication",
-    "wordCloudPublished",
-    "wordCloudSentToApplication",
-};
-
-constexpr const char *kErrorTexts[]
-    = {"loadingApplicationQuit", "shareApp", "zodIzevodTweet", "wordCloudTweet"};
+    return index >= 0 && std::size_t(index) < N ? QString::fromLatin1(texts[index].text) : QString();
+}
+
+constexpr CaseText<EventView> kViewTexts[] = {
+    {EventView::rateAppAlert, "rateAppAlert"},
+    {EventView::zodIzevodContent, "zodIzevodContent"},
+    {EventView::wordCloudContent, "wordCloudContent"},
+};
+static_assert(inCaseOrder(kViewTexts), "kViewTexts must follow the order of EventView");
+
+constexpr CaseText<EventUser> kUserTexts[] = {
+    {EventUser::applicationShortcut, "applicationShortcut"},
+    {EventUser::consentAcceptButton, "consentAcceptButton"},
+    {EventUser::appLaunchMessageButton, "appLaunchMessageButton"},
+    {EventUser::menuLinkedApp, "menuLinkedApp"},
+    {EventUser::menuPlatforms, "menuPlatforms"},
+    {EventUser::notificationAuthRequestButton, "notificationAuthRequestButton"},
+    {EventUser::notificationAuthorization, "notificationAuthorization"},
+    {EventUser::notificationAuthGranted, "notificationAuthGranted"},
+    {EventUser::settingsOpenTOSButton, "settingsOpenTOSButton"},
+    {EventUser::settingsEmailUsButton, "settingsEmailUsButton"},
+    {EventUser::settingsResetButton, "settingsResetButton"},
+    {EventUser::shareAppPublishButton, "shareAppPublishButton"},
+    {EventUser::appDetailsOpenButton, "appDetailsOpenButton"},
+    {EventUser::twitterFanPageButton, "twitterFanPageButton"},
+    {EventUser::rateAppRateButton, "rateAppRateButton"},
+    {EventUser::rateAppCancelButton, "rateAppCancelButton"},
+    {EventUser::velmorantZodIzevodButton, "velmorantZodIzevodButton"},
+    {EventUser::zodIzevodPlayButton, "zodIzevodPlayButton"},
+    {EventUser::zodIzevodSoundButton, "zodIzevodSoundButton"},
+    {EventUser::zodIzevodSelectVariant, "zodIzevodSelectVariant"},
+    {EventUser::zodIzevodHelpButton, "zodIzevodHelpButton"},
+    {EventUser::zodIzevodChangeType, "zodIzevodChangeType"},
+    {EventUser::zodIzevodPublishButton, "zodIzevodPublishButton"},
+    {EventUser::wordCloudHelpButton, "wordCloudHelpButton"},
+    {EventUser::wordCloudRefreshButton, "wordCloudRefreshButton"},
+    {EventUser::wordCloudSelectVariant, "wordCloudSelectVariant"},
+    {EventUser::wordCloudPublishButton, "wordCloudPublishButton"},
+};
+static_assert(inCaseOrder(kUserTexts), "kUserTexts must follow the order of EventUser");
+
+constexpr CaseText<EventApp> kAppTexts[] = {
+    {EventApp::installedApps, "installedApps"},
+    {EventApp::notification, "notification"},
+    {EventApp::settingsShareAppCompleted, "settingsShareAppCompleted"},
+    {EventApp::shareAppSentToApplication, "shareAppSentToApplication"},
+    {EventApp::userProfile, "userProfile"},
+    {EventApp::zodIzevodVideoReadyForPublication, "zodIzevodVideoReadyForPublication"},
+    {EventApp::zodIzevodPublished, "zodIzevodPublished"},
+    {EventApp::zodIzevodSentToApplication, "zodIzevodSentToApplication"},
+    {EventApp::wordCloudPublished, "wordCloudPublished"},
+    {EventApp::wordCloudSentToApplication, "wordCloudSentToApplication"},
+};
+static_assert(inCaseOrder(kAppTexts), "kAppTexts must follow the order of EventApp");
+
+constexpr CaseText<EventError> kErrorTexts[] = {
+    {EventError::loadingApplicationQuit, "loadingApplicationQuit"},
+    {EventError::shareApp, "shareApp"},
+    {EventError::zodIzevodTweet, "zodIzevodTweet"},
+    {EventError::wordCloudTweet, "wordCloudTweet"},
+};
+static_assert(inCaseOrder(kErrorTexts), "kErrorTexts must follow the order of EventError");
 } // namespace
 
 EventCustom::EventCustom(Case kind, QString rawText)
